The Opus decoder is documented to run at 48000, 24000, 16000, 12000 and 8000 Hz, but the tests never create one at 24000 or 12000 Hz. At 8000 Hz they only conceal, and at 16000 Hz they check just the length of the decoded output, so silence of the right length would pass. Please cover the five documented rates: creation, real packets whose content is recognisable afterwards, and the output room one packet needs. Concealment should also be checked at 24000 and 12000 Hz, including its capacity limits. The existing checks and the codec itself stay as they are.

The header for this module says that the decoder runs at any rate libopus takes and names five of them: 8000, 12000, 16000, 24000 and 48000. The tests know a smaller set. The comment above the acceptance test even says that the decoder "also takes 16000 and 8000", which reads as if those two were the whole list besides 48000. A decoder that refused 24000 or 12000 Hz would break the documented contract without failing a test.

The second weakness is what is checked at the lower rates. The round trip into the 16000 Hz decoder compares `out16.size()` with `pcm.size() / 3` and then destroys the handle. That proves the sample count and nothing about the samples. If the decoder wrote 320 zeros for each packet, the check would still hold. So adding more rates with only a length check would widen the coverage without making it much more meaningful.

For the content check I want a measure that works at any output rate. SNR against the input needs a reference at the same rate. Generating the speech-like signal again at 16000 Hz would probably not give exactly the same waveform, because its pitch glides and the generator may accumulate phase sample by sample. Resampling the reference would bring another component into the result. Tones avoid both problems: a 440 Hz tone is a 440 Hz tone at every rate, and `toneShare` already takes the rate as a parameter.

I therefore encode two seconds of 440 and 1000 Hz once at 48000 Hz and decode the same packets at each rate. Both tones lie well below 4000 Hz, which is half of the lowest rate, so no decoder has a reason to remove them. The limit is a share above 0.9, the same as in the encoder's tone test, where libopus decodes at 48000 Hz. Each rate still has to be measured with its own `rate` argument, since the frequency is only meaningful relative to it.

The sample count belongs in the same test. Two seconds have to come out as `rate * 2` samples, for instance 24000 samples at 12000 Hz and 16000 samples at 8000 Hz. With silence of that length, the count would pass, but `toneShare` answers 0 for a signal without energy, so the new check fails. Under the present 16000 Hz check the equivalent silent output passes. The existing round trip stays as it is, because it covers a different signal and there is no reason to give up its checks.

The room a packet needs also depends on the decoder's rate. The header says that a payload decodes into at most `output_capacity / 2` samples, and that a failure gives the refused code with nothing written. A 20 ms frame takes 1920 bytes at 48000 Hz but only 320 bytes at 8000 Hz. A decoder that worked out the room from the encoder's rate would reject a perfectly good buffer at the lower rates. I pin this from both sides: two bytes less than a frame is refused with a byte count of 0, and exactly one frame succeeds and reports that many bytes.

Both calls in that test use the same decoder and the same packet. The refusal comes first, so the successful decode also shows that a refused packet can be tried again with enough room. The buffer is allocated at the full frame size in both cases and only the stated capacity differs, which keeps the test itself free of any memory question. Starting the counts at -1 means that the 0 after the refusal has to come from the call.

Concealment has its own rule: 20 ms if the capacity holds it, otherwise 10 ms, otherwise the capacity code. The table checks the limits at 48000 Hz, while the 16000 and 8000 Hz rows do not reach the error. At 24000 Hz, 20 ms are 960 bytes, so a capacity of 959 has to give 480 bytes. At 12000 Hz, 20 ms are 480 bytes and 10 ms are 240, so 479 gives 240 bytes, and 239 gives the capacity error with `bytes` left at -1. These rows fit the existing loop without any change to it.

The two new tests walk the same list of rates, so I keep that list in one array, `decoderRates`, next to `opusType`. The acceptance table does not use the array, because its rows also state what the encoder answers: at 24000 and 12000 Hz the encoder has to return null while the decoder is created. Its comment has to name the additional rates, since it would otherwise contradict the rows below it.

An alternative would be to parameterise the suite with gtest's value-parameterised tests. That would give a separate result per rate, but it would encode the same signal again for each one and bring in a style that these tests do not need. A plain loop that streams `rate` into each failure message says just as clearly which rate went wrong. Only tests change here, so callers of the codec notice nothing.

@@ -48,6 +48,10 @@
     type.frames_per_rtp_packet = 1;
     return type;
 }
+
+// The rates the decoder takes, as opus_interface.h lists them. 20 ms are a whole number of samples
+// at each: 960, 480, 320, 240 and 160.
+constexpr uint32_t decoderRates[] = {48000, 24000, 16000, 12000, 8000};
 
 // One payload per encoded frame, in order and with none left out: payload i holds the samples from
 // i * frame on, and tests use that index to place decoded output.
@@ -109,8 +113,8 @@
     return value;
 }
 
-// The encoder takes 48000 Hz alone, while the decoder also takes 16000 and 8000. The name has to
-// match as a whole: a trailing blank is enough to be refused by both.
+// The encoder takes 48000 Hz alone, while the decoder also takes 24000, 16000, 12000 and 8000. The
+// name has to match as a whole: a trailing blank is enough to be refused by both.
 TEST(OpusModule, AcceptsItsNameAndRates) {
     const struct {
         const char* name;
@@ -119,6 +123,7 @@
         bool decoder;
     } cases[] = {
         {"opus", 48000, true, true},    {"opus", 16000, false, true},
+        {"opus", 24000, false, true},   {"opus", 12000, false, true},
         {"opus", 8000, false, true},    {"opus", 44100, false, false},
         {"opus", 0, false, false},      {"speex_wb", 48000, false, false},
         {"opus ", 48000, false, false},
@@ -354,6 +359,26 @@
     vn_opus_decoder_destroy(d16);
 }
 
+// The same packets decoded at every rate have to hold the tones sent, at their own pitch. The
+// sample count alone would let silence pass.
+TEST(OpusDecoder, TonesComeThroughAtEveryRate) {
+    audio_codec_type type = opusType(48000);
+    void* e = vn_opus_encoder_create(&type);
+    ASSERT_NE(e, nullptr);
+    const Packets p = encodeAll(e, tones(48000, 2.0, {440, 1000}, 0.4), 960);
+    vn_opus_encoder_destroy(e);
+    for (const uint32_t rate : decoderRates) {
+        type = opusType(rate);
+        void* d = vn_opus_decoder_create(&type);
+        ASSERT_NE(d, nullptr) << rate;
+        const std::vector<int16_t> out = decodeAll(d, p);
+        vn_opus_decoder_destroy(d);
+        EXPECT_EQ(out.size(), size_t{rate} * 2) << rate;
+        // Both tones lie below 4000 Hz, half of the lowest rate, so no decoder may lose them.
+        EXPECT_GT(toneShare(out, static_cast<int>(rate), {440, 1000}), 0.9) << rate;
+    }
+}
+
 // A null payload of length 0 asks for concealment. It fills 20 ms if the output has room, else 10
 // ms, else it fails: at 48000 Hz these take 1920 and 960 bytes, so 1919 yields 960 and 959 is an
 // error.
@@ -369,7 +394,12 @@
         {48000, 1919, AUDIO_OK, 960},
         {48000, 960, AUDIO_OK, 960},
         {48000, 959, vn_opus_error(audio_error_kind::capacity), -1},
+        {24000, 16384, AUDIO_OK, 960},
+        {24000, 959, AUDIO_OK, 480},
         {16000, 16384, AUDIO_OK, 640},
+        {12000, 16384, AUDIO_OK, 480},
+        {12000, 479, AUDIO_OK, 240},
+        {12000, 239, vn_opus_error(audio_error_kind::capacity), -1},
         {8000, 200, AUDIO_OK, 160},
     };
     for (const auto& c : cases) {
@@ -382,6 +412,36 @@
         EXPECT_EQ(vn_opus_decode(d, nullptr, 0, &used, out.data(), c.capacity, &bytes), c.result)
             << c.rate << " " << c.capacity;
         EXPECT_EQ(bytes, c.bytes) << c.rate << " " << c.capacity;
+        vn_opus_decoder_destroy(d);
+    }
+}
+
+// A 20 ms packet needs room for its frame at the decoder's own rate: 1920 bytes at 48000 Hz, but
+// just 320 at 8000 Hz. One sample less is refused, and the exact room is enough.
+TEST(OpusDecoder, NeedsRoomForOneFrameAtItsOwnRate) {
+    audio_codec_type type = opusType(48000);
+    void* e = vn_opus_encoder_create(&type);
+    ASSERT_NE(e, nullptr);
+    const Packets p = encodeAll(e, speechLikeSignal(48000, 0.1), 960);
+    vn_opus_encoder_destroy(e);
+    ASSERT_FALSE(p.payloads.empty());
+    const auto& payload = p.payloads[0];
+    const int size = static_cast<int>(payload.size());
+    for (const uint32_t rate : decoderRates) {
+        type = opusType(rate);
+        void* d = vn_opus_decoder_create(&type);
+        ASSERT_NE(d, nullptr) << rate;
+        const int room = static_cast<int>(rate / 50) * 2;  // 20 ms in bytes
+        std::vector<uint8_t> out(static_cast<size_t>(room));
+        int used = -1, bytes = -1;
+        EXPECT_EQ(vn_opus_decode(d, payload.data(), size, &used, out.data(), room - 2, &bytes),
+                  vn_opus_error(audio_error_kind::refused))
+            << rate;
+        EXPECT_EQ(bytes, 0) << rate;
+        EXPECT_EQ(vn_opus_decode(d, payload.data(), size, &used, out.data(), room, &bytes),
+                  AUDIO_OK)
+            << rate;
+        EXPECT_EQ(bytes, room) << rate;
         vn_opus_decoder_destroy(d);
     }
 }
